The tests of the built-in pictures check them unevenly. The size test walks a list of its own that is never compared with the names the backend gives, so a new or forgotten picture can go unnoticed there. The prefetch test looks at the pixels of one picture and the size of another. The backend's raw bytes are not compared with the asset files.

Please have the names, bytes, sizes and prefetched pixels checked for every built-in picture against the same expectations, and keep the existing checks. A mistake in one picture should then fail with that picture's name captured.

The size test builds a local vector called `cases` from nine written-out entries and six button names, then asks `builtInPictureSize` and `builtInPicture` for each entry. That proves something about the names the test author typed, but nothing about the names the backend reports. The two sets can drift apart, because nothing in that test calls `builtInPictureNames`.

The prefetch test is thinner still. After `prefetchBuiltInPictures` it compares pixels for `game_planet.jpg` and checks that `menu_alien.bmp` is 192 by 182. The other pictures are not asked for in that test case at all, although the header promises that the prefetch starts decoding every built-in picture.

Take a concrete mistake: the backend leaves `tutorial_hand.jpg` out of its names but still serves its bytes. The present size test asks for that picture by its own typed name, finds 140 by 140 and passes. The prefetch would probably skip the picture, since it presumably takes its work from the same names. Under the new lines, the sorted names have one entry fewer than the sorted expected names, so the comparison fails.

A second example shows why sizes alone are not enough. `tutorial_fingers.jpg` and `tutorial_hand.jpg` are both 140 by 140. If the table handed out the fingers picture under the hand's name, the size checks would pass for both, and the present prefetch test would pass too, because it asks for neither. With the new loop, the pixels returned for `tutorial_hand.jpg` are compared with a fresh decode of that asset, and the check fails with the name captured.

The root of the unevenness is that the expectations live inside one test case, where the others cannot reach them. So I move the list into the anonymous namespace as `expectedPictures`, which returns a name, a width and a height for each picture. The entries stay the same, including the loop that builds the six button names at 196 by 22. The size test keeps its loop variable `c`, so the checks in its body stay as they are.

I could instead loop over `builtInPictureNames` in each test and drop the typed list. That would be shorter, but a picture missing from the names would then silently shrink every loop, and there would be nowhere to state the expected sizes. A list written by hand is an independent statement of what should be there, and one comparison ties it to the backend. I also prefer a function to a global vector: it follows the shape of `decodeFresh`, and no `std::string` objects need constructing before the tests start. The range loops can use its result directly, because the returned vector lives for the whole loop.

The new test case covers what the backend supplies. I sort both lists of names before comparing them, because the header promises no order for `builtInPictureNames` and the test should not invent one. Comparing sorted vectors instead of sets also catches a name given twice. This needs `<algorithm>` for `std::sort`. I expect the two lists to match today, since both are meant to describe the same assets, and this equality is the first thing to confirm when the tests run.

For the bytes, decoding is too forgiving a check: a view that runs past the end of the file may well decode to the right picture. The test therefore compares `builtInPictureBytes` with `asset(picture.name)` directly. `asset` returns an empty string when the file cannot be read, and an unknown picture gives an empty view, so two failures could look like a match. I require the file to be non-empty first. The comparison result goes into a `bool` before the check, so that a failure does not print a whole binary picture. The test also pins down the documented empty view for `missing.jpg`.

In the size test I add one requirement before the button check: the number of pixels must equal width times height. `PixelImage::pixel` indexes its vector without a bounds check, and the button check reads the last row. For a button, that means 196 times 22, or 4312 pixels, must be present before `pixel(0, 21)` is read. A short vector then gives a clear failure instead of a read past the end. The requirement applies to the other pictures as well, where it simply confirms that the image is complete.

The prefetch loop checks width, height and pixels for each expected picture, so the former checks on the planet and the alien are contained in it. It also asks for each picture twice and compares the addresses. The header says a picture is decoded once and kept for the program's life, so the second call must refer to the same object. The loop does not prove that the prefetch thread did the decoding, because `builtInPicture` may decode on demand. It pins down the results a caller gets after starting the prefetch, whichever thread produced them.

The cost is an additional fresh decode of each picture in the prefetch test, which seems acceptable for a set this small. The file's opening comment should now mention the names too. The repeated request for `missing.jpg` at the end of the prefetch test stays as it stands, since it concerns a failure and not an expected picture. The new test case only reads names and bytes, so it asks for no decoded picture and should not disturb tests that care about when decoding happens.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The built-in picture table over the null backend's resources (the source tree's assets):
-// decoded once, shared between threads, with their sizes from the headers.
+// named in full, decoded once, shared between threads, with their sizes from the headers.
 
 #include "../rules/files.h"
 
@@ -12,6 +12,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,25 @@
 {
     const std::string data = asset(name);
     return name.ends_with(".jpg") ? platform::decodeJpeg(data) : platform::decodeBmp(data);
+}
+
+struct ExpectedPicture {
+    std::string name;
+    int width;
+    int height;
+};
+
+// Every built-in picture with its size; the backend's names are held against this list.
+std::vector<ExpectedPicture> expectedPictures()
+{
+    std::vector<ExpectedPicture> pictures{
+        {"game_attacker.jpg", 298, 220},     {"game_defender.jpg", 293, 188},    {"game_planet.jpg", 275, 259},
+        {"menu_frame.jpg", 800, 600},        {"menu_alien.bmp", 192, 182},       {"tutorial_frame.jpg", 800, 600},
+        {"tutorial_keyboard.jpg", 350, 248}, {"tutorial_fingers.jpg", 140, 140}, {"tutorial_hand.jpg", 140, 140},
+    };
+    for (const char *button : {"next", "tutorial", "exit", "back", "start", "ok"})
+        pictures.push_back({std::string("button_") + button + ".bmp", 196, 22});
+    return pictures;
 }
 
 } // namespace
@@ -56,21 +76,29 @@
     }
 }
 
+TEST_CASE("the backend names every picture and gives its bytes")
+{
+    std::vector<std::string> expected;
+    for (const ExpectedPicture &picture : expectedPictures()) {
+        CAPTURE(picture.name);
+        expected.push_back(picture.name);
+        const std::string file = asset(picture.name);
+        REQUIRE_FALSE(file.empty());
+        // Compared outside the check, so that a failure does not print the whole picture.
+        const bool sameBytes = platform::builtInPictureBytes(picture.name) == file;
+        CHECK(sameBytes);
+    }
+    // In no promised order, but none left out, unknown or given twice.
+    std::vector<std::string> names = platform::builtInPictureNames();
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    CHECK(names == expected);
+    CHECK(platform::builtInPictureBytes("missing.jpg").empty());
+}
+
 TEST_CASE("the built-in pictures have their sizes")
 {
-    struct Case {
-        std::string name;
-        int width;
-        int height;
-    };
-    std::vector<Case> cases{
-        {"game_attacker.jpg", 298, 220},     {"game_defender.jpg", 293, 188},    {"game_planet.jpg", 275, 259},
-        {"menu_frame.jpg", 800, 600},        {"menu_alien.bmp", 192, 182},       {"tutorial_frame.jpg", 800, 600},
-        {"tutorial_keyboard.jpg", 350, 248}, {"tutorial_fingers.jpg", 140, 140}, {"tutorial_hand.jpg", 140, 140},
-    };
-    for (const char *button : {"next", "tutorial", "exit", "back", "start", "ok"})
-        cases.push_back({std::string("button_") + button + ".bmp", 196, 22});
-    for (const Case &c : cases) {
+    for (const ExpectedPicture &c : expectedPictures()) {
         CAPTURE(c.name);
         // The header gives the size the decoder finds.
         const auto header = platform::builtInPictureSize(c.name);
@@ -80,6 +108,7 @@
         const platform::PixelImage &image = platform::builtInPicture(c.name);
         CHECK(image.width == c.width);
         CHECK(image.height == c.height);
+        REQUIRE(image.pixels.size() == size_t(c.width) * size_t(c.height));
         if (c.name.starts_with("button_"))
             CHECK(image.pixel(0, c.height - 1) == 0xFF000000u);
     }
@@ -89,9 +118,15 @@
 TEST_CASE("the prefetched pictures are the decoded ones")
 {
     platform::prefetchBuiltInPictures();
-    CHECK(platform::builtInPicture("game_planet.jpg").pixels == decodeFresh("game_planet.jpg").pixels);
-    CHECK(platform::builtInPicture("menu_alien.bmp").width == 192);
-    CHECK(platform::builtInPicture("menu_alien.bmp").height == 182);
+    for (const ExpectedPicture &picture : expectedPictures()) {
+        CAPTURE(picture.name);
+        const platform::PixelImage &image = platform::builtInPicture(picture.name);
+        CHECK(image.width == picture.width);
+        CHECK(image.height == picture.height);
+        CHECK(image.pixels == decodeFresh(picture.name).pixels);
+        // Kept once decoded: asked again, it is the same picture.
+        CHECK(&platform::builtInPicture(picture.name) == &image);
+    }
     // Asked again, a missing picture fails again rather than waiting on the first try.
     for (int attempt = 0; attempt < 2; ++attempt)
         CHECK_THROWS_AS(platform::builtInPicture("missing.jpg"), platform::Error);
